When the cache cleaner runs, or the temporary files cleaner is set to delete rather than recycle, read-only files stay on the disk because the file system refuses to delete them, yet they are still counted as handled. Such files should really be deleted. A read-only index.dat that can be deleted at once should no longer be put down for deletion at restart. A file that still cannot be deleted, for instance because it is in use, should keep its attributes. The temporary files cleaner must go on sparing files that are exactly read-only plus archive, and recycling should work as it does today.

CleanCache and CleanDir with recycle off both end in a plain platform.files->RemoveFile(path). The FileSystem interface says that RemoveFile returns false when the file is missing or refused, and it names read-only as one of the reasons for a refusal. Neither walk looks at the result, so a read-only file simply survives.

The survivor is also counted. host.handled receives the path and entry.size after the attempt, whatever came of it, so a window that adds up sizes probably includes space that was never freed. Reporting every attempt is deliberate according to the comment at the top, and I leave it alone. What I can improve is how often the attempt succeeds, which brings the reported total closer to the truth.

Take a cached file old.css with attributes 0x21 and size 4096. Today CleanCache calls RemoveFile, gets false, and reports 4096 bytes while the file stays in place. With the new behaviour the walk first sets the attributes to 0x20, RemoveFile can then succeed, and the same 4096 bytes are reported, this time for a file that is gone.

The INDEX.DAT case needs more thought. DeleteIndexFile tries RemoveFile and schedules a deletion at restart when that fails. For a read-only index.dat the first attempt is refused because of the attribute alone, so a restart record is written even if no program holds the file. If I cleared the attribute only in the removal that follows, the file would go at once but the record would remain, and at the next restart it could hit a fresh index.dat created in the meantime. The attribute therefore has to come off before DeleteIndexFile runs.

That order suggests one helper for both deleting walks, RemoveListedFile, which takes the path and the FoundFile entry. It lifts read-only if the entry has it, does the index.dat handling, calls RemoveFile, and puts the listed attributes back if the file was not removed. Writing this out in CleanDir and again in CleanCache would duplicate a sequence whose order matters. For a file without read-only the helper makes the same calls in the same order as today: RemoveFile, possibly DeleteAtRestart, and RemoveFile again for index.dat, and a single RemoveFile for anything else.

I considered putting the attribute change into DeleteIndexFile itself. It is a public function, though, and the secure walk calls it too, with only a path. Changing it would alter that walk without anyone asking for it, and it still would not help ordinary read-only files. I leave its behaviour as it is and only extend its comment, so that the next reader knows a read-only file is refused there and that a caller has to lift the attribute first.

Another option is to try RemoveFile first and touch the attributes only after a refusal. That saves nothing for ordinary files, because the listing already tells me whether read-only is set, and for index.dat it would bring back the needless restart record. Using the listed attributes also matches the walks, which already base their decisions on entry.attributes, and it avoids a GetAttributes call per file.

Restoring matters because a file may be refused for a second reason, such as being open in another program. Without the restoration, a failed cleaning run would leave the file behind with its protection stripped. When removal fails after a successful lift, the helper sets entry.attributes again. For index.dat, DeleteIndexFile may already have deleted the file, so the following RemoveFile returns false on a missing file and the helper calls SetAttributes on it. That call just returns false, as the interface documents, so no separate existence check is needed.

One value needs care. A file whose only attribute is read-only, 0x01, has nothing left once the bit is cleared. Windows uses 0x80, kNormal here, to say that a file has no attributes, so I pass that instead of zero. An index.dat with 0x01 today gets a refused RemoveFile, a restart record and a second refused RemoveFile. Under the new behaviour it is set to 0x80, the RemoveFile inside DeleteIndexFile can succeed, and no restart record is made.

CleanDir's skip of exactly kReadOnlyArchive stays in front of everything. A 0x21 file in a temporary folder is therefore never passed to the helper, while one with 0x23 is, and it is now deleted when recycle is off. CleanCache has no such skip, so 0x21 files are deleted there, which agrees with its declared job of deleting every file except desktop.ini. I add a short comment at the skip, because the sparing now looks more surprising beside code that clears read-only.

When recycle is on, nothing changes. The shell service documents that RecycleFile takes read-only files too, so lifting the attribute would gain nothing, and the file would land in the Recycle Bin with altered attributes. The index.dat handling moves inside the recycle branch and still runs before RecycleFile on the same path.

Tests should cover a 0x21 file under CleanCache and a 0x23 file under CleanDir without recycling, both gone afterwards and both reported with their sizes. A 0x21 file under CleanDir has to survive unreported. For index.dat, a read-only one that is otherwise free should leave no restart record, while a locked one should still get a record and end up with its first attributes. Any existing test that uses a read-only file to stand for a failed deletion in these two walks would need a locked file instead, and I still have to check whether one does.

@@ -3,8 +3,11 @@
  * and the same folder-entry rule. At every entry each walk yields to the window's messages and
  * returns as soon as the run flag drops. Each recursive call checks the flag again, so a stop ends
  * every level. CleanDir keeps exactly read-only-plus-archive files and either recycles or deletes.
- * CleanDrive recycles only the files IsLeftoverFile accepts. CleanCache deletes every file. Every
- * attempted file goes to host.handled with its path and size, whatever came of the attempt.
+ * CleanDrive recycles only the files IsLeftoverFile accepts. CleanCache deletes every file except
+ * desktop.ini. Where CleanDir and CleanCache delete, a read-only file loses that attribute first,
+ * because the file system refuses to delete it otherwise; a file that stays all the same gets its
+ * attributes back. Every attempted file goes to host.handled with its path and size, whatever came
+ * of the attempt.
  */
 #include "cleanup/clean_walk.h"
 
@@ -21,6 +24,29 @@
 }
 
 bool IsFile(const FoundFile& entry) { return (entry.attributes & file_attr::kDirectory) == 0; }
+
+bool IsReadOnly(const FoundFile& entry) { return (entry.attributes & file_attr::kReadOnly) != 0; }
+
+// The attributes without read-only. When no other is left, kNormal says so: Windows has no
+// zero value for "no attributes".
+uint32_t WithoutReadOnly(uint32_t attributes) {
+  const uint32_t rest = attributes & ~file_attr::kReadOnly;
+  return rest == 0 ? file_attr::kNormal : rest;
+}
+
+// Deletes one listed file for good, a read-only one too. path is the entry's full path.
+void RemoveListedFile(FileSystem& files, const std::string& path, const FoundFile& entry) {
+  // The attribute goes before the index file handling: a file refused only for being read-only
+  // would otherwise be scheduled for deletion at restart without need.
+  const bool lifted =
+      IsReadOnly(entry) && files.SetAttributes(path, WithoutReadOnly(entry.attributes));
+  // After the index file handling, the normal removal below still runs on the same path.
+  if (UpperAscii(entry.name) == "INDEX.DAT") DeleteIndexFile(files, path);
+  const bool removed = files.RemoveFile(path);
+  // A file that stays, in use for example, is left as it was found. When DeleteIndexFile has
+  // already deleted the file, there is nothing to restore and SetAttributes just returns false.
+  if (lifted && !removed) files.SetAttributes(path, entry.attributes);
+}
 
 }  // namespace
 
@@ -52,7 +78,9 @@
 }
 
 void DeleteIndexFile(FileSystem& files, const std::string& path) {
-  // The restart deletion is scheduled only when the immediate removal fails.
+  // The restart deletion is scheduled only when the immediate removal fails. That includes a
+  // read-only file: a caller that wants it gone at once lifts the attribute first, as
+  // RemoveListedFile does.
   if (!files.RemoveFile(path)) files.DeleteAtRestart(path);
 }
 
@@ -67,18 +95,21 @@
       }
       continue;
     }
+    // Spared whether the walk recycles or deletes. Read-only files with any other attributes go;
+    // RemoveListedFile lifts their read-only attribute when they are deleted.
     if (entry.attributes == kReadOnlyArchive) continue;
     const std::string name = UpperAscii(entry.name);
     host.handle_messages();
     if (!host.running()) return;
     if (name == "DESKTOP.INI") continue;
     const std::string path = folder + entry.name;
-    // After the index file handling, the normal removal below still runs on the same path.
-    if (name == "INDEX.DAT") DeleteIndexFile(*platform.files, path);
     if (recycle) {
+      // The Recycle Bin takes read-only files as they are, so their attributes stay untouched.
+      // After the index file handling, the recycling still runs on the same path.
+      if (name == "INDEX.DAT") DeleteIndexFile(*platform.files, path);
       platform.shell->RecycleFile(path);
     } else {
-      platform.files->RemoveFile(path);
+      RemoveListedFile(*platform.files, path, entry);
     }
     host.handled(path, entry.size);
   }
@@ -112,8 +143,8 @@
     const std::string name = UpperAscii(entry.name);
     if (name == "DESKTOP.INI") continue;
     const std::string path = folder + entry.name;
-    if (name == "INDEX.DAT") DeleteIndexFile(*platform.files, path);
-    platform.files->RemoveFile(path);
+    // Unlike CleanDir, this walk spares no read-only file, not even one of exactly 0x21.
+    RemoveListedFile(*platform.files, path, entry);
     host.handled(path, entry.size);
   }
 }
